A view that uses RollingCells learns which characters changed, but not how a digit should travel. From the model's roles, 9 to 2 looks the same as 2 to 9, so each view has to work out the direction and the digits in between.

Please offer this as two further roles, "steps" and "passing". "steps" is the signed distance along the shorter way round the ten digits, forwards on a tie. An entering digit gives 1, a leaving digit gives -1, and anything that is not a plain digit change gives 0. "passing" lists the digits in between, in order. The existing roles stay as they are.

The model already records what a rolling view needs to know about a change: when a position differs, the old character goes into previous, the new one into character, and version goes up. What data() does not offer is any relation between the two characters. RollsIn and RollsOut only say whether each side is numeric, so a view knows that a cell rolls but not which way or how far.

The units cell of a text that goes from "9" to "2" shows the gap. Under the present lines, rollsIn and rollsOut are both true, character is "2" and previous is "9". For the opposite change, both flags are true again and only the two strings have swapped. A delegate that wants to turn a digit wheel has to parse the strings, handle the wrap from 9 to 0, and build the digits in between. That is arithmetic on the model's own data, so it belongs next to that data.

I want two values. The first is a signed count of places, where the sign gives the direction and the magnitude lets a view scale the duration. The second is the list of characters between the old one and the new one, because a strip of digits needs text to draw. With previous, passing and character in sequence, a delegate has the complete strip.

The direction could instead follow the whole text, so that all digits turn forwards when the number grows. I decide against it. The text is not always a single number, since it can contain separators and other characters, and a cell keeps only its own two characters, so the direction of the whole change would need extra state per row. Treating every cell as its own wheel needs nothing beyond previous and character. The cost is that neighbouring digits can turn opposite ways: from "19" to "25", the tens go one place forwards while the units go four places back. That is how independent wheels behave when each takes the shorter way.

The shorter way comes from the forward distance modulo ten. If that distance is above five, I subtract ten and the wheel turns back; otherwise it turns forwards. From 9 to 2 the forward distance is 3, so steps is 3 and passing is "0", "1". From 2 to 9 it is 7, so steps is -3 and passing is "1", "0". A distance of exactly five is a tie, which I settle forwards: 2 to 7 gives 5 and passes "3", "4", "5", "6".

Rows that enter or leave need a rule of their own, because one of their characters is empty. An inserted cell is built with an empty previous, and a surplus row has its character cleared after the old one moves to previous. Counting the empty side as zero would be a mistake: an entering 7 would turn three places back, and an entering 0 would not move at all. One step forwards for an entering digit and one step back for a leaving digit is simple and predictable, and there are no digits to pass in either case.

So from "9" to "10", the inserted "1" has steps 1 and the 9 that becomes 0 also has steps 1, and both have an empty passing list. Going from "100" to "99", the leaving "1" has steps -1, and the two zeros that become nines have -1 as well. That matches what one would expect from a counter that ticks up or down by one.

What counts as a digit has to be narrower than rolls(). That function accepts whatever QChar::isNumber() accepts, which includes fractions and Roman numeral signs, and those have no neighbours on a ring of ten. I accept a character only if it is a single code point in the category Number_DecimalDigit. Such digits are encoded in runs of ten starting at their zero, so subtracting the digit value gives the zero of that script, and adding a value to the zero gives any other digit.

Working in code points also keeps digits outside the Basic Multilingual Plane correct, which rolls() already cares about. A grapheme made of a digit plus combining marks is refused, because the digits in between would appear without the marks. Two digits from different scripts are refused too, since they share no wheel. In these cases steps is 0 and passing is empty, and the view can fall back on the plain roll or replacement that rollsIn and rollsOut describe.

The Role enum is declared in the header, and I would rather not touch that interface for this. QML delegates reach roles by name, so the two role numbers can be constants local to this file that continue after RollsOut. The risk is that someone later extends the enum and collides with them, so the constants need a comment that says so. C++ code that wants the values can look the numbers up through roleNames().

Change notification needs no new logic. The signal for a changed row is emitted without a list of roles, which tells views that any role may have changed, and that covers the two derived values. It is worth a comment there, because narrowing that signal to character, previous and version would look like a harmless optimisation and would leave steps and passing stale in a view.

Both values are computed when they are asked for rather than stored, just as RollsIn and RollsOut are. The work is at most three short conversions and a loop of four rounds, and only for cells that a view reads. It also means that the values describe the last change recorded for that cell, exactly as previous does, so a delegate should keep using version as its trigger and not read steps as something that resets to 0.

For existing callers, the role numbers, names and results of the seven present roles stay the same. The visible differences are two more entries in roleNames() and two more role numbers that data() answers instead of returning an invalid QVariant. The component tests exercise keys(), rolls(), setText() and discardLeaving(), and none of those gets a different result from this. A delegate that already has something of its own called steps or passing would be worth checking, though that is probably rare.

A test should find the two roles through roleNames() and pin down 9 to 2 and 2 to 9 with both steps and passing, the wrap from 9 to 0, and the tie from 2 to 7. It should also cover the entering row of "9" to "10", the leaving row of "100" to "99", and a comma replaced by a digit, which gives 0 and an empty list. One case with digits of another script is useful as well, because it shows that passing stays in that script.

@@ -4,10 +4,82 @@
  * rewrites or retires rows until the live ones spell the new text. Retired rows stay in the model
  * until discardLeaving() or the next differing text removes them, so the row count can exceed the
  * length of the text.
+ *
+ * Besides the roles of RollingCells::Role there are two that treat a digit as a wheel of ten
+ * places: "steps" says how far and which way it turns, "passing" lists the digits in between.
  */
 #include "RollingCells.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
+
+namespace {
+
+// These continue RollingCells::Role, and views reach them by name through roleNames(). A role
+// added to the enum after RollsOut would collide with them, so they have to move along then.
+constexpr int StepsRole = RollingCells::RollsOut + 1;
+constexpr int PassingRole = RollingCells::RollsOut + 2;
+
+constexpr int WheelSize = 10;
+
+// A place on the wheel of one script: the code point of its zero and the distance from there.
+struct WheelDigit {
+    char32_t zero;
+    int value;
+};
+
+std::optional<WheelDigit> wheelDigit(const QString &character)
+{
+    const QList<uint> points = character.toUcs4();
+    // A digit with combining marks is refused: the digits passed on the way would lack the marks.
+    if (points.size() != 1)
+        return std::nullopt;
+    const char32_t point = points[0];
+    // Decimal digits are encoded in runs from zero to nine. Other numbers, such as fractions, are
+    // not, so they have no neighbours to turn to.
+    if (QChar::category(point) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    const int value = QChar::digitValue(point);
+    return WheelDigit{char32_t(point - char32_t(value)), value};
+}
+
+// The places to turn from one character to the other, positive forwards (towards nine). The
+// shorter way round wins, so 9 to 0 is 1 and 0 to 9 is -1; a tie goes forwards. A digit that
+// enters from nothing gives 1 and one that leaves gives -1. Without a common wheel it is 0.
+int wheelSteps(const QString &from, const QString &to)
+{
+    const std::optional<WheelDigit> start = wheelDigit(from);
+    const std::optional<WheelDigit> end = wheelDigit(to);
+    if (from.isEmpty() && end)
+        return 1;
+    if (start && to.isEmpty())
+        return -1;
+    if (!start || !end || start->zero != end->zero)
+        return 0;
+    const int forwards = (end->value - start->value + WheelSize) % WheelSize;
+    return forwards > WheelSize / 2 ? forwards - WheelSize : forwards;
+}
+
+// The digits strictly between the two characters, in the order the wheel shows them: 9 to 2
+// passes "0" and "1".
+QStringList wheelPassing(const QString &from, const QString &to)
+{
+    QStringList out;
+    const std::optional<WheelDigit> start = wheelDigit(from);
+    if (!start)
+        return out;
+    const int steps = wheelSteps(from, to);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 1; i < qAbs(steps); ++i) {
+        const int value = (start->value + direction * i + WheelSize) % WheelSize;
+        const char32_t point = start->zero + char32_t(value);
+        out.append(QString::fromUcs4(&point, 1));
+    }
+    return out;
+}
+
+} // namespace
 
 RollingCells::RollingCells(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,7 +112,8 @@
 bool RollingCells::rolls(const QString &character)
 {
     // The first code point decides; going through UCS-4 keeps a digit stored as a surrogate pair
-    // whole.
+    // whole. This accepts more than wheelDigit() does: a fraction sign rolls, but it has no place
+    // on a wheel and its steps are 0.
     return !character.isEmpty() && QChar::isNumber(character.toUcs4().value(0));
 }
 
@@ -71,7 +144,8 @@
         beginInsertRows({}, 0, int(n - current - 1));
         // Prepending from the last added character down to the first keeps reading order. From
         // "99" to "100", n is 3 and current is 2, so "1" is inserted and both nines then become
-        // zeros in place.
+        // zeros in place. The empty previous marks the row as entering, which gives a digit one
+        // step forwards.
         for (qsizetype i = n - current - 1; i >= 0; --i)
             m_cells.prepend(Cell{m_next++, incoming[i], QString(), 0, false});
         endInsertRows();
@@ -87,6 +161,8 @@
             c.previous = c.character;
             c.character = incomingChar;
             ++c.version;
+            // No role list here: rollsIn, rollsOut, steps and passing all derive from the two
+            // characters and change with them.
             emit dataChanged(index(int(row)), index(int(row)));
         }
     }
@@ -96,6 +172,7 @@
         for (qsizetype row = 0; row < current - n; ++row) {
             Cell &c = m_cells[row];
             c.previous = c.character;
+            // The empty character marks the row as going, which gives a digit one step back.
             c.character.clear();
             c.leaving = true;
             ++c.version;
@@ -144,6 +221,9 @@
     case Leaving: return c.leaving;
     case RollsIn: return rolls(c.character);
     case RollsOut: return rolls(c.previous);
+    // Like previous, these two describe the last change of the cell until the next one.
+    case StepsRole: return wheelSteps(c.previous, c.character);
+    case PassingRole: return wheelPassing(c.previous, c.character);
     default: return {};
     }
 }
@@ -151,5 +231,6 @@
 QHash<int, QByteArray> RollingCells::roleNames() const
 {
     return {{Ident, "ident"},     {Character, "character"}, {Previous, "previous"}, {Version, "version"},
-            {Leaving, "leaving"}, {RollsIn, "rollsIn"},     {RollsOut, "rollsOut"}};
-}
+            {Leaving, "leaving"}, {RollsIn, "rollsIn"},     {RollsOut, "rollsOut"},
+            {StepsRole, "steps"}, {PassingRole, "passing"}};
+}
